readUntilText misses a terminator that begins inside a failed partial match. With the terminator "]]>", the input "x]]]>" is read straight past its end, so the rest of the stream is taken as part of the text. It should stop at the first occurrence for any non-empty terminator, as its contract promises. Results for terminators whose first character does not recur in them must not change.

readUntilText tracks its progress in a single counter, matched, the number of terminator characters recognised so far. When the next character fits terminator[matched], the counter goes up by one. When it does not fit, the counter falls back to 1 if the character equals terminator[0], and to 0 otherwise. That fallback assumes that nothing read during the failed attempt can belong to a new occurrence, except the current character. This is only safe when the terminator has no repeated beginning inside itself.

With the terminator "]]>" and the input "x]]]>", the two first brackets bring matched to 2. The third bracket does not fit '>', so matched falls back to 1, although the last two brackets are again a valid start. The '>' is then compared with terminator[1], which is ']', and matched drops to 0. The terminator is missed and reading goes on, possibly to the end of the file. The wanted result is a counter that stays at 2 on the third bracket and reaches 3 on '>', so that complete is set and the returned text is "x]".

The right fallback is the longest prefix of the terminator that ends the characters just read. Those characters are already known: they are the first matched characters of the terminator, followed by c. A small helper can therefore work it out from the terminator alone, trying lengths from matched down to 1. I prefer this to a precomputed failure table, because terminators are short and a table would need an allocation on each call, while the helper costs nothing extra when matched is 0. Searching the stored text instead would be wrong, since storing stops at keepLimit while matching has to go on.

Keeping only the current bracket case in mind would not be enough, because the fallback can also land on a prefix of different characters. With the terminator "abac" and the input "ababac", matched is 3 when the second 'b' arrives. The present code resets it to 0 and misses the end, whereas the correct value is 2, for "ab", and the text returned is "ab". The helper must try the longest candidate first, or it could discard a start that later completes. It is called only with matched below the terminator's length, because the loop breaks as soon as the two are equal. Comparing as char is equivalent to the present unsigned comparison, as c is a byte value from 0 to 255 at that point.

The fuzz target uses the terminator "\" line=", whose quote appears only at its start, and the OTS reader's NameTerminator is probably the same. For such a terminator the helper can return only 1 or 0 after a mismatch, exactly as today, so those results stay the same. Tests should pin down both inputs above and check that the next read starts right after the terminator. A doubled quote before " line=" is worth a case too, because it takes the fallback to 1.

@@ -14,6 +14,25 @@
     if (nul)
         length = size_t(static_cast<const char*>(nul) - data);
     return std::string(data, length);
+}
+
+/// How much of `pattern` is matched once `c` follows its first `matched`
+/// characters (fewer than all of them): the length of the longest prefix of
+/// the pattern that ends the characters read so far.
+size_t advanceMatch(const std::string& pattern, size_t matched, char c)
+{
+    if (pattern[matched] == c)
+        return matched + 1;
+    // A new occurrence may have begun inside the failed one. What was read is
+    // the pattern's own beginning, so the pattern is compared with itself; the
+    // longest candidate goes first, or an occurrence could be missed.
+    for (size_t length = matched; length > 0; --length) {
+        const size_t before = length - 1; // characters of the candidate ahead of `c`
+        if (pattern[before] == c &&
+            pattern.compare(0, before, pattern, matched - before, before) == 0)
+            return length;
+    }
+    return 0;
 }
 
 /// White space as the C library knows it in the "C" locale.
@@ -153,10 +172,7 @@
         }
         if (stored.size() < keepLimit)
             stored.push_back(char(c));
-        if (c == static_cast<unsigned char>(terminator[matched]))
-            ++matched;
-        else
-            matched = c == static_cast<unsigned char>(terminator[0]) ? 1 : 0;
+        matched = advanceMatch(terminator, matched, char(c));
         if (matched == termLength) {
             complete = true;
             break;
